The bounds tests can pass while the limits they guard are broken. OCRB_Read answers -4 for any failure, yet the just-over-the-limit cases check only that status. They also hand in solid ink, while the accepted images are blank, so size is not the only difference. The exact limit is tried for stretched rows but not for stretched columns. The work budget is compared only with the engine's own calculation. Make these tests show that size causes the refusal and leaves the previous result whole, that both directions share one limit, and that the budget matches the documented numbers.

The weakness starts with the status code. OCRB_Read returns OCRB_STATUS_READ_FAILED for any failure, whether the header is refused before anything happens or something goes wrong halfway through recognition. The size limit tests exist to show the first kind, but the cases just over the limit check only the code. A read that allocates the huge image, clears the store and then fails gives the same -4 and passes.

The inputs make this worse. The accepted images in the limit test are built with a palette whose entry 0 is black, and their rows are then filled with 0xFF, so they are blank paper. The refused ones go through the fixture's Read, which hands over BuildDib's zeroed rows with the same palette, so they are solid ink. Take the 16385 x 128 case at 12800 x 100 dpi. Its stride is 2052 bytes, so the engine gets 262,656 zero bytes, every pixel black. If solid ink of that size fails for a reason of its own, the test credits the pixel limit.

The header's contract gives a way to tell the two kinds of failure apart: a bitmap refused before recognition starts leaves the previous result readable. The stretch test already leans on that, but it looks only at the number of lines after both refusals. A result whose text, confidences or rectangles are damaged still counts as one line. The limit test cannot use the property at all, because by the time it reaches the refused sizes the last result comes from a blank image.

I therefore want one way to state a refusal and to use it for every oversized bitmap. ExpectRefused reads blank paper of the given size and resolution, expects -4, and then compares the complete result with the one that was there before. The comparison covers text, confidences and rectangles, fetched through the C accessors, since that is what a caller of the library relies on.

For that to mean anything, the earlier result must not be empty. Each size test now begins with ReadExample, which reads the example coding line and checks its text. In the limit test the order changes as well: the refused sizes come first, while the example's line is still in the store, and the size exactly at the limit comes last. That last read must succeed and bring the line count to 0, which shows that the blank image really replaces the old result.

With the new lines, 16385 x 128 at 12800 x 100 dpi squares to 16385 x 16384, or 268,451,840 pixels, which is 16,384 over the limit of 268,435,456. It is now blank paper, it must answer -4, and the example line must survive with its confidences and rectangles. Its accepted neighbour, 16384 x 128, is built by the same function, so one column is the only difference between the two.

The exact limit is also tried in one direction only. At 12800 x 100 dpi the vertical resolution is the lower one, so the rows are multiplied by 128. A mistake in the size calculation for a stretched width, such as a wrong rounding or a comparison that is off by one, would go unnoticed near the limit. The stretch test does swap the two resolutions, but its sizes are so far past the limit that small mistakes do not matter there.

The mirror case is 128 x 16384 at 100 x 12800 dpi, which squares to 16384 x 16384 as well. A width of 129 gives 16512 columns and a height of 16385 gives one row too many, so both must be refused, while 128 x 16384 must be read. I expect the engine to treat the axes alike, because the documented rule limits the squared image without naming an axis.

Images that need no squaring move into a test of their own at 300 dpi. Today that part tries one column too many and never one row too many, so I cover both. These bitmaps are about 33 MB each and the one at the limit is really read, so I do not want more sizes than these. The mirror case adds one more read at the full limit, and its source bitmap is only 256 KiB of rows.

While working through the stretch test I notice that its comment is wrong. It says that the vertical resolution would square the pixels into billions of rows. With 100 dpi across and 53,000,000 pixels per metre down, the columns are stretched by a factor of about 13,462. That gives roughly 6.5 million columns and about 3.2 billion pixels, while the 500 rows stay as they are. The numbers in the test are fine, so only the comment needs correcting. The one-second bound stays around both refusals, and comparing a single line inside it costs next to nothing.

The budget check has a different flaw: it is circular. It compares work.Budget with WorkBudget(pixels), and the engine probably fills the field by calling that same function. Suppose the rate per pixel became 20 instead of 2. For a million working pixels both sides would then be 20,524,288 and agree, although the public header promises 524,288 plus 2 per pixel, which is 2,524,288. I keep the existing check and add StatedBudget, which spells out the header's numbers as literals. Using the engine's constants there would bring the circularity back.

The same header says that every classified glyph is charged 400 plus the pixels of its rectangle. In the noise test I can therefore require Spent to exceed 400 times Questions. I do not assert how close Spent comes to Budget, because that depends on the size of the first question that no longer fits, and I would be guessing a margin.

The real scan test throws its result away, so a read that lost the line but still asked enough questions would pass. It now has to return the example text, and its budget is compared with the stated one too, which checks the formula on a much smaller image than the noisy one. The Lines record also gains rectangles, so the noise test's comparison of fast and plain reads covers them. Tuning is documented to match to the bit, so that should hold.

I considered asserting only that the line count stays 1 in the limit test, which would be shorter. It would still accept a store whose line was cleared or partly overwritten, and the accessors make the full comparison cheap. Lines has to be declared ahead of the fixture for this, and sharing it between both halves avoids a second record with the same fields. No engine behaviour changes; only what the tests demand of it does.

@@ -3,6 +3,8 @@
 // a budget that grows with the image, keeping what was read before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -22,10 +24,12 @@
 namespace {
 
 using testing_util::BlockOf;
+using testing_util::Box;
 using testing_util::BuildDib;
 using testing_util::DibFields;
 using testing_util::Get32;
 using testing_util::PackedDib;
+using testing_util::PixelOffset;
 using testing_util::Put32;
 
 const std::string kExample = std::string(OCRB_EXAMPLES_DIR) + "/coding-200dpi.bmp";
@@ -35,6 +39,14 @@
 uint32_t Ppm(double dpi) {
   return static_cast<uint32_t>(dpi / 0.0254 + 0.5);
 }
+
+// A whole result: the text, confidences and rectangles of its lines.
+struct Lines {
+  std::vector<std::string> Text;
+  std::vector<std::vector<float>> Confidences;
+  std::vector<std::vector<std::array<int32_t, 4>>> Boxes;
+  bool operator==(const Lines&) const = default;
+};
 
 class SizeLimitTest : public ::testing::Test {
  protected:
@@ -49,24 +61,66 @@
     OCRB_ResultLinesCount(handle_, &count);
     return count;
   }
+  // The last result, as the C interface hands it out.
+  Lines Result() {
+    Lines lines;
+    const int32_t count = LineCount();
+    for (int32_t l = 0; l < count; ++l) {
+      int32_t length = 0;
+      EXPECT_EQ(OCRB_ResultLineLength(handle_, l, &length), OCRB_STATUS_OK);
+      std::string text(static_cast<size_t>(length) + 1, '?');
+      std::vector<float> confidences(static_cast<size_t>(length));
+      std::vector<TRect> rects(static_cast<size_t>(length));
+      EXPECT_EQ(OCRB_ResultLineChars(handle_, l, text.data()), OCRB_STATUS_OK);
+      EXPECT_EQ(OCRB_ResultLineConfidences(handle_, l, confidences.data()), OCRB_STATUS_OK);
+      EXPECT_EQ(OCRB_ResultLineRects(handle_, l, rects.data()), OCRB_STATUS_OK);
+      text.pop_back();  // the NUL
+      lines.Text.push_back(text);
+      lines.Confidences.push_back(confidences);
+      std::vector<std::array<int32_t, 4>>& boxes = lines.Boxes.emplace_back();
+      for (const TRect& rect : rects) boxes.push_back(Box(rect));
+    }
+    return lines;
+  }
+  // Reads the example, so that there is a result for a refusal to leave alone.
+  Lines ReadExample() {
+    platform::GlobalBlock block = BlockOf(PackedDib(kExample));
+    EXPECT_EQ(OCRB_Read(handle_, block.Get(), 0), OCRB_STATUS_OK);
+    const Lines lines = Result();
+    EXPECT_EQ(lines.Text, std::vector<std::string>{kExampleText});
+    return lines;
+  }
+  // Reads paper without ink, of the size and resolution in f.
+  int32_t ReadBlank(DibFields f) {
+    f.palette = {0x000000, 0xFFFFFF};  // zero bits are ink: blank rows need filling
+    std::vector<uint8_t> dib = BuildDib(f);
+    std::fill(dib.data() + PixelOffset(f), dib.data() + dib.size(), 0xFF);
+    platform::GlobalBlock block = BlockOf(dib);
+    return OCRB_Read(handle_, block.Get(), 0);
+  }
+  // Blank paper of this size is refused before recognition starts. The status is the same for
+  // a failure at any point; only an early one leaves the previous result whole.
+  void ExpectRefused(const DibFields& f, const Lines& kept) {
+    EXPECT_EQ(ReadBlank(f), OCRB_STATUS_READ_FAILED) << f.width << " x " << f.height;
+    EXPECT_TRUE(Result() == kept) << f.width << " x " << f.height << " changed the result";
+  }
   OCRB_HANDLE handle_ = nullptr;
 };
 
 TEST_F(SizeLimitTest, ResolutionThatWouldStretchPastTheLimitIsRefusedAtOnce) {
-  platform::GlobalBlock example = BlockOf(PackedDib(kExample));
-  ASSERT_EQ(OCRB_Read(handle_, example.Get(), 0), OCRB_STATUS_OK);
-  ASSERT_EQ(LineCount(), 1);
-
-  // 30 KB of pixels whose vertical resolution would square them into billions of rows.
+  const Lines kept = ReadExample();
+
+  // 30 KB of pixels whose vertical resolution is thousands of times the horizontal one:
+  // squared, they would make millions of columns and billions of pixels.
   DibFields bomb;
   bomb.width = 480;
   bomb.height = 500;
   bomb.x_ppm = static_cast<int32_t>(Ppm(100));
   bomb.y_ppm = 53000000;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Read(bomb), OCRB_STATUS_READ_FAILED);
+  ExpectRefused(bomb, kept);
   std::swap(bomb.x_ppm, bomb.y_ppm);  // the same along the other axis
-  EXPECT_EQ(Read(bomb), OCRB_STATUS_READ_FAILED);
+  ExpectRefused(bomb, kept);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 1.0) << "refused only after the work";
@@ -81,38 +135,56 @@
 TEST_F(SizeLimitTest, SquaringJustUnderTheLimitIsReadAndJustOverIsRefused) {
   // 16384 x 128 pixels at 12800 x 100 dpi square to 16384 x 16384: the limit exactly.
   static_assert(kMaxWorkingPixels == int64_t{16384} * 16384);
+  const Lines kept = ReadExample();
   DibFields f;
-  f.width = 16384;
-  f.height = 128;
   f.x_ppm = static_cast<int32_t>(Ppm(12800));
   f.y_ppm = static_cast<int32_t>(Ppm(100));
-  f.palette = {0x000000, 0xFFFFFF};  // zero bits are ink: blank rows need filling
-  std::vector<uint8_t> blank = BuildDib(f);
-  std::fill(blank.begin() + 48, blank.end(), 0xFF);
-  platform::GlobalBlock at_limit = BlockOf(blank);
-  EXPECT_EQ(OCRB_Read(handle_, at_limit.Get(), 0), OCRB_STATUS_OK);
-
   f.width = 16385;  // one column more squares to 16384 more pixels than allowed
-  EXPECT_EQ(Read(f), OCRB_STATUS_READ_FAILED);
+  f.height = 128;
+  ExpectRefused(f, kept);
   f.width = 16384;
-  f.height = 129;
-  EXPECT_EQ(Read(f), OCRB_STATUS_READ_FAILED);
-  // Unsquared images are held to the same limit: 16384 x 16384 is read, a column more is not.
+  f.height = 129;  // one row more squares to 128 more rows
+  ExpectRefused(f, kept);
+
+  f.height = 128;
+  EXPECT_EQ(ReadBlank(f), OCRB_STATUS_OK);
+  EXPECT_EQ(LineCount(), 0) << "the read at the limit did not replace the result";
+}
+
+TEST_F(SizeLimitTest, SquaringColumnsIsHeldToTheSameLimit) {
+  // The same on its side: 128 x 16384 pixels at 100 x 12800 dpi square to 16384 x 16384.
+  const Lines kept = ReadExample();
+  DibFields f;
+  f.x_ppm = static_cast<int32_t>(Ppm(100));
+  f.y_ppm = static_cast<int32_t>(Ppm(12800));
+  f.width = 129;
+  f.height = 16384;
+  ExpectRefused(f, kept);
+  f.width = 128;
+  f.height = 16385;
+  ExpectRefused(f, kept);
+
+  f.height = 16384;
+  EXPECT_EQ(ReadBlank(f), OCRB_STATUS_OK);
+  EXPECT_EQ(LineCount(), 0) << "the read at the limit did not replace the result";
+}
+
+TEST_F(SizeLimitTest, UnsquaredImagesAreHeldToTheSameLimit) {
+  // 16384 x 16384 is read, a column or a row more is not.
+  const Lines kept = ReadExample();
+  DibFields f;
   f.x_ppm = f.y_ppm = static_cast<int32_t>(Ppm(300));
-  f.height = 16384;
-  std::vector<uint8_t> square = BuildDib(f);
-  std::fill(square.begin() + 48, square.end(), 0xFF);
-  platform::GlobalBlock square_block = BlockOf(square);
-  EXPECT_EQ(OCRB_Read(handle_, square_block.Get(), 0), OCRB_STATUS_OK);
   f.width = 16385;
-  EXPECT_EQ(Read(f), OCRB_STATUS_READ_FAILED);
-}
-
-struct Lines {
-  std::vector<std::string> Text;
-  std::vector<std::vector<float>> Confidences;
-  bool operator==(const Lines&) const = default;
-};
+  f.height = 16384;
+  ExpectRefused(f, kept);
+  f.width = 16384;
+  f.height = 16385;
+  ExpectRefused(f, kept);
+
+  f.height = 16384;
+  EXPECT_EQ(ReadBlank(f), OCRB_STATUS_OK);
+  EXPECT_EQ(LineCount(), 0) << "the read at the limit did not replace the result";
+}
 
 Lines Read(TTestEngine& engine, const std::vector<uint8_t>& dib) {
   const TResultStore& store = engine.Read(dib);
@@ -121,8 +193,16 @@
     const TResultLine& line = store.Lines[l];
     lines.Text.emplace_back(line.Text.View());
     lines.Confidences.emplace_back(line.Confidences, line.Confidences + line.Text.Length);
+    std::vector<std::array<int32_t, 4>>& boxes = lines.Boxes.emplace_back();
+    for (int32_t k = 0; k < line.Text.Length; ++k) boxes.push_back(Box(line.Rects[k]));
   }
   return lines;
+}
+
+// The budget of a read that worked on this image, in the numbers ocrb.h states (rule 7)
+// rather than the engine's constants, so that the two cannot drift apart unnoticed.
+int64_t StatedBudget(const TDIB& image) {
+  return 524288 + 2 * (int64_t{image.Width()} * image.Height());
 }
 
 // The example coding line with a field of specks under it, in the example's palette: squares
@@ -172,6 +252,9 @@
   const TDIB& image = engine->Context().WorkImage;
   const int64_t pixels = int64_t{image.Width()} * image.Height();
   EXPECT_EQ(work.Budget, WorkBudget(pixels));
+  EXPECT_EQ(work.Budget, StatedBudget(image));
+  // Every question is charged 400 and the pixels of its rectangle.
+  EXPECT_GT(work.Spent, work.Questions * 400);
   // The line lies above the noise, so its blobs come first and are read before the budget
   // runs out.
   ASSERT_FALSE(fast.Text.empty());
@@ -194,7 +277,9 @@
 TEST(WorkBudget, RealScansStayFarBelowIt) {
   // A coding line asks about each character once or twice: a tenth of its budget is plenty.
   const std::unique_ptr<TTestEngine> engine = NewTestEngine();
-  Read(*engine, PackedDib(kExample));
+  const Lines lines = Read(*engine, PackedDib(kExample));
+  EXPECT_EQ(lines.Text, std::vector<std::string>{kExampleText});
+  EXPECT_EQ(engine->LastRead.Budget, StatedBudget(engine->Context().WorkImage));
   EXPECT_LT(engine->LastRead.Spent * 10, engine->LastRead.Budget);
   EXPECT_GT(engine->LastRead.Questions, 40);  // every character was asked about
 }
